Several of the RINEX 3 observation writer tests can pass although the output they are about is missing or wrong. A satellite line or the end-of-header record can be absent and still count as in order. The GPS L2C test promises to cover the body but reads the header alone. The epoch-order test does not look at what is written. A wrong leap-seconds or interval record can go unnoticed beside the expected result. Header items taken from logs are also not checked across two conversions. These tests should fail in such cases, with the writer itself unchanged.

The weakness here is in the tests' own logic. Several checks are written so that a failure of the writer satisfies them, or they look at one output while the defect would sit in another. The writer's behaviour needs no change, so I want expectations that hold for correct output and fail for the specific wrong outputs that slip through now.

The clearest cause is `std::string::npos`. It is the largest value of `std::size_t`, so a position compared with "less than" against a failed search always passes. In the test with G05, G07 and R03, `g05` is checked against `npos`, but the order is then judged by `EXPECT_LT(g05, g07)` and `EXPECT_LT(g07, r03)`. If the body has no line for R03, `r03` is `npos` and the last comparison still succeeds.

The record-order loop over the mixed-system header has the same hole from the other side. It uses `EXPECT_GT(at, last)`, where `at` comes straight from `header.find(record)`. If a record in the middle is missing, `last` becomes `npos` and the next record fails, because no position is greater. If the final record of the list is missing, there is no next record, so the loop ends without complaint.

As a concrete case, take a header that lacks its END OF HEADER line. Under the present loop `at` is `npos`, `npos` is greater than the position of the record before it, and the check passes. With an `ASSERT_NE` against `npos` ahead of the comparison, the same header stops the test and names the record. After the loop I can also compare everything from 60 columns before the last label with a blank line labelled END OF HEADER, which shows that the header ends there.

For the satellite lines, asserting all three positions fixes the ordering check, but I also want G07 and R03 compared by content. G07 has signals 0 and 9, so its line should be 3 + 2 * (10 + 64) = 151 characters, with the ST0ST tag at offset 3 and ST9ST at offset 77. R03 has one signal, so its line should be 77 characters. A satellite that loses a block then fails here by its own name.

The L2C test is a different kind of gap. Its name is `GpsL2cIsAttributeSInHeaderAndBody`, yet after writing the epoch it goes straight to `Header()` and searches that. If the signal 17 block never reached the body, or sat under another tag, the header searches would not show it. The body holds signal types in its tags and no observation codes, so what can be pinned is that the 17 block follows the signal 0 block on G08's line, is closed by EN17EN, and carries the pseudorange cell `  20000000.123 7`. With both blocks the line is 3 + 74 + 76 = 153 characters.

I leave the L2C carrier phase out of that body check. The loop runs for 3.01 and 3.02, and whether the quarter-cycle correction reaches the data in the same way in both versions still has to be checked. The tags and the pseudorange are enough to show that the block is in the body.

The epoch-order test judges the writer by the returned `EpochOutcome` and by the first and last observation times in the header. Neither says what is in the body. A writer that returned `Skipped` for an epoch after appending its line would still satisfy both. Each epoch of that test has one satellite with one signal, so it takes 58 characters of epoch line and 79 of satellite line, 137 in all, and the three written epochs take 411. Comparing the total size and the three epoch lines, at 1, 2 and 32 seconds, rules out extra, missing and reordered epochs.

The interval test searches for the expected line, either the INTERVAL record or the Interval Unknown comment, and accepts the header once it is found. A header carrying both would satisfy every case. `SamplingInterval::HeaderLine` is declared to return one or the other, so counting the label and the comment separately, and requiring one and zero according to `c.Interval`, states what a reader of the file relies on.

The leap-second cases have a subtler version of the same mistake. For a log that should be refused, the check looks for the line that log would have produced and is content when it is absent. Suppose the refused log has current and next leap seconds of 18, week 1929 and day 0, while the writer still holds a line from an earlier log for day 7. The search is for `    18    18  1929     0`, the header holds `    18    18  1929     7`, and the present check passes. Counting the LEAP SECONDS label gives 1 where 0 is expected, so that header fails.

The last gap concerns a second conversion. `Initialise` is documented as putting every field back to its first state, and leap seconds, position, marker and receiver data all come from logs rather than from the dialog. A new test takes the header built from the dialog alone, feeds the four kinds of log, confirms that their values reach the header, then initialises again and requires the first header back. Without the middle step, the final comparison would also hold if the logs had been ignored.

The position needs one more probe, because the header prints the coordinates but not the best variance held with them. After the second `Initialise` I feed a fix with a standard deviation of 3 m, weaker than the 1 m fix of the first conversion. If the old variance survived, the new fix would be ignored and X would stay 0. With a proper reset it is the first fix, so X is 6378137 and Z is 0.

I considered only adding `npos` assertions where they are missing, but that would leave the checks that look at the wrong output untouched. Comparing whole headers and bodies everywhere would catch more, yet it would tie each test to records it is not about. Two small helpers are enough: one counts occurrences of a piece of text, the other returns a satellite's line, or an empty string when there is none. I assert the line's length before taking substrings, so a missing line gives a readable failure and not an exception from `substr`.

All existing expectations stay, since each still states something true, and the new ones go beside them. The expected numbers come from the tag and cell widths that the tests already use and from the default observation values, so they should hold for the writer as it stands. The new checks in the loops over versions and cases stream the version or the case into the failure message, because a bare count of 0 against 1 would not tell which iteration is wrong.

@@ -117,6 +117,21 @@
     o.Prn = prn;
     o.Signal = signal;
     return o;
+}
+
+// How often a piece of text occurs, counted without overlaps.
+int CountOf(const std::string &text, const std::string &piece) {
+    int count = 0;
+    for (std::size_t p = 0; (p = text.find(piece, p)) != std::string::npos; p += piece.size()) ++count;
+    return count;
+}
+
+// The body line of a satellite without its CRLF; empty when the body has no such line. Check the
+// size before taking parts of it.
+std::string SatelliteLine(const std::string &body, const std::string &id) {
+    const std::size_t at = body.find("\r\n" + id);
+    if (at == std::string::npos) return "";
+    return body.substr(at + 2, body.find("\r\n", at + 2) - at - 2);
 }
 
 // ------------------------------------------------------------------ codes
@@ -319,7 +334,19 @@
     const std::size_t g05 = body.find("\r\nG05");
     const std::size_t g07 = body.find("\r\nG07");
     const std::size_t r03 = body.find("\r\nR03");
+    // npos is greater than any position, so a missing line would pass the comparisons below as the
+    // last one.
     ASSERT_NE(g05, std::string::npos);
+    ASSERT_NE(g07, std::string::npos);
+    ASSERT_NE(r03, std::string::npos);
+    // G07 has both its blocks in record order, and R03 has its single one.
+    const std::string g07Line = SatelliteLine(body, "G07");
+    ASSERT_EQ(g07Line.size(), 3 + 2 * (10 + 64));
+    EXPECT_EQ(g07Line.substr(3, 5), "ST0ST");
+    EXPECT_EQ(g07Line.substr(3 + 74, 5), "ST9ST");
+    const std::string r03Line = SatelliteLine(body, "R03");
+    ASSERT_EQ(r03Line.size(), 3 + 10 + 64);
+    EXPECT_EQ(r03Line.substr(3, 5), "ST0ST");
     EXPECT_LT(g05, g07);
     EXPECT_LT(g07, r03);
     // Each identifier occurs once, so a satellite's later records join its first line.
@@ -367,6 +394,14 @@
         Start(version);
         // Signal 17 has band and attribute 2S in the code table.
         ASSERT_EQ(Epoch(Midnight, {Gps(8, 0), Gps(8, 17)}), EpochOutcome::Written);
+        // The body names signal types, not codes: the block of type 17 follows the one of type 0.
+        // Its tags are 6 columns each, one more than those of a one-digit type.
+        const std::string line = SatelliteLine(BodyText(), "G08");
+        ASSERT_EQ(line.size(), 3 + (10 + 64) + (12 + 64)) << version;
+        EXPECT_EQ(line.substr(3, 5), "ST0ST") << version;
+        EXPECT_EQ(line.substr(3 + 74, 6), "ST17ST") << version;
+        EXPECT_EQ(line.substr(3 + 74 + 6, 16), "  20000000.123 7") << version;
+        EXPECT_EQ(line.substr(3 + 74 + 6 + 64, 6), "EN17EN") << version;
         const std::string header = Header();
         EXPECT_NE(header.find(L("G    8 C1C L1C D1C S1C C2S L2S D2S S2S", "SYS / # / OBS TYPES")), std::string::npos)
             << version;
@@ -421,6 +456,17 @@
     EXPECT_EQ(Epoch(Midnight, {Gps(1, 0)}), EpochOutcome::Skipped);
     EXPECT_EQ(Epoch(Midnight + 2000, {Gps(1, 0)}), EpochOutcome::Written);
     EXPECT_EQ(Epoch(Midnight + 32000, {Gps(1, 0)}), EpochOutcome::Written);
+    // The body holds the three written epochs in order and nothing of the two skipped ones. Each
+    // epoch is its 58-character line and one satellite line with a single block and CRLF.
+    const std::string body = BodyText();
+    const std::size_t epochSize = 58 + 3 + 10 + 64 + 2;
+    ASSERT_EQ(body.size(), 3 * epochSize) << body;
+    std::size_t at = 0;
+    for (const char *seconds : {" 1.0000000", " 2.0000000", "32.0000000"}) {
+        EXPECT_EQ(body.substr(at, 58),
+                  "> 2015 03 04 00 00 " + std::string(seconds) + "  0  1" + std::string(21, ' ') + "\r\n");
+        at += epochSize;
+    }
     // First and last observation times follow only the written epochs, 1 s and 32 s.
     const std::string header = Header();
     EXPECT_NE(header.find(L("  2015     3     4     0     0    1.0000000     GPS", "TIME OF FIRST OBS")),
@@ -441,6 +487,10 @@
             const std::string line =
                 c.Interval != nullptr ? L(c.Interval, "INTERVAL") : L("Interval Unknown", "COMMENT");
             EXPECT_NE(header.find(line), std::string::npos) << c.Name << " (" << version << ")\n" << header;
+            // One of the two stands in the header, once, and the other not at all.
+            const bool known = c.Interval != nullptr;
+            EXPECT_EQ(CountOf(header, "INTERVAL"), known ? 1 : 0) << c.Name << " (" << version << ")";
+            EXPECT_EQ(CountOf(header, "Interval Unknown"), known ? 0 : 1) << c.Name << " (" << version << ")";
         }
     }
 }
@@ -722,9 +772,13 @@
         std::size_t last = 0;
         for (const char *record : order) {
             const std::size_t at = header.find(record);
+            // npos is greater than any position, so a missing last record would pass as in order.
+            ASSERT_NE(at, std::string::npos) << record << " (" << version << ")";
             EXPECT_GT(at, last) << record;
             last = at;
         }
+        // The label starts after 60 value columns, and the header stops with this line.
+        EXPECT_EQ(header.substr(last - 60), L("", "END OF HEADER")) << version;
     }
 }
 
@@ -886,7 +940,11 @@
         char value[64];
         // The record's layout: current and next leap seconds, then week and day, six columns each.
         std::snprintf(value, sizeof value, "%6d%6d%6u%6u", c.Now, c.Next, c.Week, c.Day);
-        EXPECT_EQ(Header().find(L(value, "LEAP SECONDS")) != std::string::npos, c.Valid) << c.Week << " " << c.Day;
+        const std::string header = Header();
+        EXPECT_EQ(header.find(L(value, "LEAP SECONDS")) != std::string::npos, c.Valid) << c.Week << " " << c.Day;
+        // A refused log leaves no record at all, not even one with other values, such as those of
+        // the case before.
+        EXPECT_EQ(CountOf(header, "LEAP SECONDS"), c.Valid ? 1 : 0) << c.Week << " " << c.Day;
     }
     // A later invalid log leaves the line of an earlier valid one.
     Start();
@@ -937,6 +995,51 @@
     return bytes;
 }
 
+TEST_F(Rinex3ObsTest, SecondConversionForgetsTheItemsOfLogs) {
+    Start();
+    Items.MarkerName = "DIALOG";
+    Items.MarkerNumber = "D-1";
+    Items.ReceiverNumber = "D-2";
+    Items.AntennaType = "D-3";
+    // The dialog's items alone make the header of a conversion that has met no log.
+    const std::string fresh = Header();
+    EXPECT_NE(fresh.find(L("DIALOG", "MARKER NAME")), std::string::npos);
+
+    FillMessage(*Message, 8, IonoUtc(1929, 7, 18, 18));
+    Writer.SetLeapSeconds(*Message);
+    FillMessage(*Message, 42, Position(90.0, 0.0, 0.0, 0.0f, 1.0f));
+    Writer.SetApproxPosition(*Message);
+    // A zero word, number, name, 4 empty bytes with an antenna height of 0, and antenna type.
+    std::vector<std::uint8_t> marker;
+    for (const auto &piece : {Text("", 4), Text("LOG-1", 8), Text("LOGGED", 32), Text("", 8), Text("LOG-3", 32)})
+        marker.insert(marker.end(), piece.begin(), piece.end());
+    FillMessage(*Message, 153, marker);
+    Writer.SetMarkerInfo(*Message);
+    test::BodyPacker version;
+    version.Put(std::int32_t{1});
+    version.Put(std::int32_t{0});
+    std::vector<std::uint8_t> receiver = version.Bytes;
+    for (const auto &piece : {Text("MODELX", 16), Text("LOG-2", 16), Text("", 16), Text("FW 1.2", 16)})
+        receiver.insert(receiver.end(), piece.begin(), piece.end());
+    FillMessage(*Message, 37, receiver);
+    Writer.SetReceiverVersion(*Message);
+
+    // Every log has reached the header, so the comparison after Initialise has something to catch.
+    const std::string logged = Header();
+    for (const char *item : {"LEAP SECONDS", "LOGGED", "LOG-1", "LOG-2", "LOG-3"})
+        EXPECT_EQ(CountOf(logged, item), 1) << item;
+    EXPECT_NEAR(Writer.ApproxZ(), 6356752.3142, 1e-3);
+
+    Writer.Initialise(Env);
+    EXPECT_EQ(Header(), fresh);
+    // A fix weaker than that of the first conversion is the first one of this conversion: it is
+    // taken, and as it is.
+    FillMessage(*Message, 42, Position(0.0, 0.0, 0.0, 0.0f, 3.0f));
+    Writer.SetApproxPosition(*Message);
+    EXPECT_NEAR(Writer.ApproxX(), 6378137.0, 1e-6);
+    EXPECT_NEAR(Writer.ApproxZ(), 0.0, 1e-6);
+}
+
 TEST_F(Rinex3ObsTest, MarkerAndReceiverFromTheirLogs) {
     Start();
     Items.AntennaNumber = "ANT-NUM";
